When `SchemaLinks::link` is called and the list holds no schema beyond those already linked, it returns at once, even if an older schema has come to name another namespace since the last linking. That schema is not told of the loaded schemas of the new namespace until some later document happens to bring a new schema, which may never happen. Such a schema should be linked on the next call, whether or not the list has grown. Linking a schema should also tell it of its own namespace's schemas once, not twice.

`link` opens by working out `linked`, the number of schemas handled so far, and returns when `schemas.size() <= linked`. Only after that return does it call `grownSince`, which finds the older schemas that gained import records. The existing comment says why that matters: settling may have given an older schema a namespace to name since. The early return assumes that only new schemas create work, and that comment contradicts the assumption.

The class describes itself as giving the same outcome as relinking every schema, while doing less work. With an unchanged list that does not hold. Relinking every schema would tell the older one about the schemas of the namespace it just came to name, whereas the present code does nothing. The WSDL parser calls `link` with its list of schemas and its record journal, and a parse links again after each imported document, so a document without any schema of its own is probably an ordinary way to reach this case.

Take five schemas, all linked before, so `linked` is 5 and `schemas.size()` is 5. Suppose the schema at position 3 had one import record noted and now has two, the second naming namespace B, which the schema at position 4 serves. Today 5 <= 5 holds and `link` returns, so schema 3 never hears of schema 4 in this call. If no further schema arrives, it never does.

The cure is to ask `grownSince` before deciding whether there is anything to do, and to return only when the list is no longer than `linked` and no older schema has grown. In the example `grown` is then {3}, the loop over new schemas runs zero times, and the loop over `grown` calls `linkWithAll` for position 3, which reaches schema 4 through B. Nothing else in that path needs new schemas: every loop starting at `linked` is simply empty.

Two boundaries need care. A list shorter than `linked` returns immediately today, and I keep that as the first test, because `grownSince` looks older schemas up by position and must not index past the end. The other boundary is a list holding just the two built-in schemas. There `linked` is 2, `grownSince` considers only positions from `BuiltIns` up to `linked`, so it finds none, and the call returns before `recordsNoted_` is resized, as it does now.

Moving `grownSince` ahead of the `setRecordJournal` calls is harmless. It concerns only schemas below `linked`, while the journal is handed to schemas from `linked` on. That also lets me give each new schema its journal in the same loop that files it under its namespace. Within that loop only older schemas are told anything, so no new schema gains a record before its own journal is set.

The telling of older schemas becomes a small file-local function, `tellOlder`. It skips the schemas in `grown`, because `linkWithAll` links them right afterwards and finds the new schemas in `byNamespace_` by then. The present code builds an `unordered_set` just for that skip. Since `grown` comes back sorted and without repeats, a binary search answers the same question, and the set and its include can go. I make it a free function because it needs nothing private, only the list, the positions by named namespace and `grown`.

Relinking will now happen in calls that used to do nothing, so I also look at what it costs. `linkWithAll` goes through the schema's own namespace first and then through every import record it had. A schema that has been told of a sibling also has a record for its own namespace, so on relinking it meets those siblings twice. If the schema at position 2 has namespace A, its sibling is at position 4, and its records are A and B, the present code calls `addImport` with schema 4 twice. Skipping records whose namespace is the schema's own leaves one call, plus those for B.

That skip should not alter the outcome. The own namespace is still handled first and in list order, so the last sibling registered for it stays the same, and the calls for other namespaces do not touch its record. It does rest on `addImport` ignoring a parser it already holds for a namespace. That is probably so, since relinking older schemas relies on it already, but it is worth checking in `SchemaParser`.

I consider linking a grown schema only with the namespaces it has just gained, which would be cheaper still. I leave that alone: the class states that such a schema is linked with all again, and a narrower relink would rest on finer assumptions about which parser a record names last. At the end, `journalRead_` moves to the end of the journal in the new case as well, so a following call with nothing new finds no growth and stops early.

A test should link a list, let an older schema gain a namespace that another listed schema serves, and call `link` again with the same list. It should then expect `getImportParsers` for that namespace to hold the serving schema. A third call with nothing changed should leave the imports as they are. The comparison with relinking every schema should also cover a list that did not grow, with two schemas sharing a namespace so that the own-namespace skip is exercised.

@@ -4,33 +4,44 @@
 #include "schema/SchemaParser.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace Wsdl {
+
+namespace {
+
+// Tells the older schemas that name the namespace of the schema at added of
+// it. Those in grown (ascending, each once) are left out: they are linked
+// with all afterwards.
+void tellOlder(const SchemaLinks::SchemaList& schemas, const NamespacePositions& namedBy,
+               const std::vector<std::size_t>& grown, std::size_t added)
+{
+    const std::vector<std::size_t>* naming = namedBy.find(schemas[added]->getNamespace());
+    if (naming == nullptr)
+        return;
+    for (const std::size_t i : *naming) {
+        if (!std::binary_search(grown.begin(), grown.end(), i))
+            schemas[i]->addImport(schemas[added].get());
+    }
+}
+
+} // namespace
 
 void SchemaLinks::link(const SchemaList& schemas, RecordJournal& journal)
 {
     const std::size_t linked = std::max(BuiltIns, recordsNoted_.size());
-    if (schemas.size() <= linked)
+    if (schemas.size() < linked)
+        return;
+    // Settling may have given an older schema a namespace to name since: it
+    // is linked again even when the list holds no new schema.
+    const std::vector<std::size_t> grown = grownSince(schemas, journal, linked);
+    if (schemas.size() == linked && grown.empty())
         return;
     recordsNoted_.resize(schemas.size(), 0);
-    for (std::size_t j = linked; j < schemas.size(); ++j)
+    // The older schemas learn of the new ones of a namespace in list order.
+    for (std::size_t j = linked; j < schemas.size(); ++j) {
         schemas[j]->setRecordJournal(&journal, j);
-    // Settling may have given an older schema a namespace to name since.
-    const std::vector<std::size_t> grown = grownSince(schemas, journal, linked);
-    const std::unordered_set<std::size_t> relinked(grown.begin(), grown.end());
-    for (std::size_t j = linked; j < schemas.size(); ++j) {
-        const std::string& ns = schemas[j]->getNamespace();
-        byNamespace_.of(ns).push_back(j);
-        // The older ones that name the new schema's namespace learn of it,
-        // the new ones of a namespace in list order.
-        const std::vector<std::size_t>* naming = namedBy_.find(ns);
-        if (naming == nullptr)
-            continue;
-        for (const std::size_t i : *naming) {
-            if (relinked.count(i) == 0)
-                schemas[i]->addImport(schemas[j].get());
-        }
+        byNamespace_.of(schemas[j]->getNamespace()).push_back(j);
+        tellOlder(schemas, namedBy_, grown, j);
     }
     for (const std::size_t i : grown)
         linkWithAll(schemas, i);
@@ -45,9 +56,13 @@
     }
     for (std::size_t j = linked; j < schemas.size(); ++j)
         noteNamedNamespaces(*schemas[j], j);
+    // The grown schemas are done with: the next linking finds them again only
+    // if they gain further records.
     journalRead_ = journal.size();
 }
 
+// Asked on every linking, also one without new schemas: only the journal's
+// entries beyond those read before are looked at.
 std::vector<std::size_t> SchemaLinks::grownSince(const SchemaList& schemas, const RecordJournal& journal,
                                                  std::size_t linked) const
 {
@@ -68,9 +83,14 @@
     // Telling the schema adds to its records: those it had are counted
     // first and read by position.
     const std::size_t records = schema.getImports().size();
-    linkWithNamespace(schemas, position, schema.getNamespace());
-    for (std::size_t r = 0; r < records; ++r)
-        linkWithNamespace(schemas, position, schema.getImports()[r].ns);
+    const std::string& own = schema.getNamespace();
+    linkWithNamespace(schemas, position, own);
+    for (std::size_t r = 0; r < records; ++r) {
+        // A schema told of a sibling before has a record of its own
+        // namespace too, which is done already.
+        if (schema.getImports()[r].ns != own)
+            linkWithNamespace(schemas, position, schema.getImports()[r].ns);
+    }
 }
 
 // ns may be one of the schema's records: it is read before the schema is told anything.
